The frame callback may change the region-of-interest crop it receives, and the camera is expected to put those changes back into the display buffer and show them in the window. Today the test callback can whiten one pixel, the first one, so a paste that loses later rows, or places them at the wrong offset, can go unnoticed. Let a test have the callback change the whole image it is given. Then cover a crop several rows high that lies clear of the picture's edges. Check the full display buffer, inside and outside the region, and the full window.

RecordFrame has one way to change the image it is handed. When the bool paint in Delivery is set, it writes 0xFF into the first three bytes, which makes the first pixel white. The test that sets paint uses the region (2, 1, 3, 2) on an 8 x 6 picture, so the one changed pixel is memory column 2, row 1. The crop's other five pixels go back to the camera exactly as they were delivered.

That leaves a gap in what the test can notice. An unchanged crop pixel has the same value as the display buffer pixel it came from, so the buffer looks the same whether or not that pixel is pasted back. If the paste stopped after the first row, the second crop row would still hold the right colours in the display buffer, simply because nothing had touched them. A paste that shifted its later rows could also escape notice, unless a check happened to read one of the pixels it overwrote.

The remedy is a callback that changes every pixel, and changes each to a value that still identifies it. Filling the crop with white would show that all of it was written, but two swapped rows would look alike. Inverting each byte keeps the pixels distinct, because MemoryColour is distinct across a picture this small, and the expected value is simply MemoryColour XOR 0xFFFFFF. On these small pictures the inverted colours are far from the plain ones, so the two cannot be confused.

I considered adding a second bool beside paint, but two flags would allow a combination with no clear meaning. An enum nested in Delivery, with None, FirstPixel and Invert, says which single change the callback makes. Its default of None matches the present default of false, so a Delivery that never mentions paint still leaves the image alone. The one line that sets paint to true has to become FirstPixel, and that test then gets the same white pixel as before. The inversion loop can run over the size of d->image, because that vector was just assigned exactly the bytes of the delivered image. As the copy is taken first, it still holds the pixels as delivered.

For the new case I choose the region (3, 2, 4, 3) on an 8 x 6 picture. Three rows mean that an error in the step from row to row accumulates and lands on the wrong pixels. The region covers columns 3 to 6 and memory rows 2 to 4, so at least one untouched pixel lies on each side of it. A paste that runs one column or one row too far therefore overwrites a pixel whose plain colour is checked.

Some values make this concrete. Memory pixel (3, 2) starts as 0x002003, and the crop's last pixel, memory (6, 4), starts as 0x004006. Under the present callback, the same region would turn (3, 2) into 0xFFFFFF and leave (6, 4) at 0x004006, with or without a correct paste of the last row. With the inversion, (3, 2) must become 0xFFDFFC and (6, 4) must become 0xFFBFF9, while (7, 4), just outside, must stay 0x004007.

The window needs checking as well, since pasting correctly and drawing the pasted pixels are separate steps. I make the window and the destination the size of the crop, so that each crop pixel maps to one window pixel without scaling. The display buffer is drawn bottom-up, so window row j shows memory row 4 - j: the top row is memory row 4 and the bottom row is memory row 2. Each window pixel must then have the inverted colour of its memory pixel.

I keep the case to an unrotated picture, because the quarter turns bring in a different buffer shape and would make a failure here harder to read. Both loops stream the coordinates into the failure message, so a failed run shows directly whether a row is missing, shifted or spilling over the region's edge. I expect the camera to pass as it stands, since pasting the crop back is what it is already meant to do.

@@ -66,8 +66,10 @@
     FrameInfo info{};
     uint8_t* pointer = nullptr;
     void* user = nullptr;
-    // Written into the crop by the callback, when set.
-    bool paint = false;
+    // What the callback changes in the image it is given: nothing, the first pixel to white, or
+    // every byte to its inverse.
+    enum class Paint { None, FirstPixel, Invert };
+    Paint paint = Paint::None;
 };
 
 void RecordFrame(uint8_t* image, FrameInfo* info, void* user)
@@ -80,9 +82,13 @@
     // The copy is taken before any painting, so it holds the pixels as delivered. A 3 x 2 crop at
     // 24 bits gives 3 * 2 * 24 / 8 = 18 bytes.
     d->image.assign(image, image + static_cast<size_t>(info->width) * info->height * info->bitsPerPixel / 8);
-    if (d->paint) {
-        // First pixel of the crop becomes white.
+    if (d->paint == Delivery::Paint::FirstPixel) {
+        // First pixel of the image becomes white.
         image[0] = image[1] = image[2] = 0xFF;
+    } else if (d->paint == Delivery::Paint::Invert) {
+        // Inverted pixels stay distinct from each other, so a misplaced one can be told.
+        for (size_t k = 0; k < d->image.size(); ++k)
+            image[k] = static_cast<uint8_t>(~image[k]);
     }
 }
 
@@ -283,7 +289,7 @@
     ASSERT_EQ(camera->SetMCResolution(2, 1, 3, 2), CAM_OK);
     ASSERT_EQ(camera->MCResolutionShow(1), CAM_OK);
     Delivery d;
-    d.paint = true;
+    d.paint = Delivery::Paint::FirstPixel;
     camera->SetFrameCallBack(RecordFrame, &d);
     camera->SetReceiving(true);
     ShowFrame(8, 6);
@@ -310,6 +316,41 @@
     // Window row 5 is the bottom one and shows memory row 0, the pixel that the callback turned
     // white in the copy only.
     EXPECT_EQ(ReadMemoryWindow(window)[5 * 8 + 0], MemoryColour(0, 0));
+}
+
+TEST_F(CameraDisplay, WholeCropChangedByTheCallbackIsPastedBack)
+{
+    const int W = 8, H = 6;
+    // Three rows show a wrong step from row to row. The region touches no edge of the picture, so
+    // a paste that runs over on any side shows too.
+    const int cropX = 3, cropY = 2, cropWidth = 4, cropHeight = 3;
+    camera->SetImage(W, H, 24);
+    HWND window = NewWindow(cropWidth, cropHeight);
+    ASSERT_EQ(camera->SetNewHwnd(window), CAM_OK);
+    ASSERT_EQ(camera->SetVideoWindowPos(0, 0, cropWidth, cropHeight), CAM_OK);
+    ASSERT_EQ(camera->SetMCResolution(cropX, cropY, cropWidth, cropHeight), CAM_OK);
+    ASSERT_EQ(camera->MCResolutionShow(1), CAM_OK);
+    Delivery d;
+    d.paint = Delivery::Paint::Invert;
+    camera->SetFrameCallBack(RecordFrame, &d);
+    camera->SetReceiving(true);
+    ShowFrame(W, H);
+
+    ASSERT_EQ(d.calls, 1);
+    // Memory pixel (3, 2) goes from 0x002003 to 0xFFDFFC; (7, 4), just outside, stays 0x004007.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= cropX && x < cropX + cropWidth && y >= cropY && y < cropY + cropHeight;
+            EXPECT_EQ(PixelAt(camera->DisplayBuffer(), W, x, y), MemoryColour(x, y) ^ (inside ? 0xFFFFFFu : 0u))
+                << x << "," << y;
+        }
+    // The crop's last memory row is drawn at the top.
+    const std::vector<uint32_t> pixels = ReadMemoryWindow(window);
+    for (int j = 0; j < cropHeight; ++j)
+        for (int i = 0; i < cropWidth; ++i)
+            EXPECT_EQ(pixels[static_cast<size_t>(j) * cropWidth + i],
+                      MemoryColour(cropX + i, cropY + cropHeight - 1 - j) ^ 0xFFFFFFu)
+                << i << "," << j;
 }
 
 // The -1 differs from the 0 the test expects, so a callback that never wrote the field would show.
